An armed trigger says once what it waits for, and then its status stands still. With a long delay the status keeps showing the full delay until the start. When waiting for time code, the user cannot tell whether any code is arriving or how far away the set time is. While a delay of more than a second runs, the status should count down about once a second. While waiting for time code, it should also show the incoming time, renewed when its second changes. The text shown at arming stays as it is, and so does the moment of the start.

The status of an armed trigger is written in one place, at the end of arming. A switch over `settings.kind` formats a sentence into a 96-character buffer, and `setStatus` publishes it. For a delay the sentence is built from `settings.delayMs`, which is the whole delay and not what is left of it. After that, the waiting itself publishes nothing.

For a delay, `m_delay` is a single-shot timer whose only connected action is `fire`. Nothing runs between arming and firing, so nothing can renew the text. With `delayMs` at 5000 the status reads "Starting in 5.0 seconds" at arming, and it still says so 4.9 seconds later. That sentence is true for one moment and wrong for the rest of the wait.

For time code the gap matters more. `midi_message` asks `matches` about each message and calls `fire` on a match, and a message that does not match leaves no trace in the status. A user who has chosen the wrong port or forgotten to start the tape machine sees the same "Waiting for time code" sentence as a user whose code is two seconds from the set time. The information is already there, because `m_mtc` holds the last complete time and a count of complete times.

For the delay I need something that ticks. One option is to make `m_delay` itself repeat each second and count down to the start. I reject that, because the start would then depend on a chain of ticks and any lateness could add up. The delay should stay one precise single shot, and the countdown should be a separate timer that only writes text.

That second timer can be a child of `m_delay`, created in the constructor. It then lives exactly as long as the delay timer, and the class needs no further member, so its declaration stays as it is. A small helper, `countdown_of`, fetches it with `findChild`. This is safe as long as the countdown is the only child of `m_delay`, so the helper's comment states that condition. Chained `QTimer::singleShot` calls would also avoid a member, but cancelling and arming again quickly could leave an old chain running beside the new one. A real timer can be stopped.

Each tick reads `m_delay.remainingTime()` rather than subtracting a second from a counter. If the user-interface thread is held up and ticks are missed, the next text is still right. With `delayMs` at 5000 the status now goes from "Starting in 5.0 seconds" to about 4.0, 3.0, 2.0 and 1.0. With 5500 it goes 5.5, 4.5, 3.5 and so on down to 0.5. The wording is the same as at arming because both come from `delay_text`.

The end of the countdown needs care. For a delay of whole seconds the last tick falls at the same moment as the start, and the two timers may arrive in either order. If `fire` comes first, it stops the countdown. If the tick comes first, the remaining time is about zero and the text would read "Starting in 0.0 seconds" just before "Playing". I therefore skip any tick with less than 50 milliseconds left, which is where one decimal would round to 0.0. An inactive timer reports -1, which the same comparison rejects.

The countdown starts only when `delayMs` is greater than 1000. A shorter delay ends before or together with the first tick, so it would gain nothing. This also leaves zero and negative delays as they are: the timer still starts at `std::max(0, settings.delayMs)`, and the arming text is still formatted from the unclamped value.

For time code I do the work in `midi_message`, because that is where a message that does not fire ends up. I copy `m_mtc` before calling `matches` and compare it with the state afterwards. `MtcState` is a handful of bytes and integers, so a copy per message is cheap. The alternative is to write the status inside `matches`, but a function that answers a yes or no question should not also publish text.

The status should not change with every message. A complete time needs eight quarter-frame pieces and covers two frames, so at 24 frames per second about twelve complete times arrive each second. Rewriting a label that often is unreadable and wasteful. `reached_new_second` first requires `completions` to have changed, and then accepts the first complete time or one whose hours, minutes or seconds differ. Comparing all three fields matters, because a jump from 00:01:05 to 00:02:05 keeps the same seconds value.

As an example, take a set time of 01:00:00:00 with code that first completes at 00:59:50:04. Today the status stays "Waiting for time code 01:00:00:00". With the new code it becomes "Waiting for time code 01:00:00:00, now 00:59:50:04". The complete time 00:59:50:06 leaves it alone, and 00:59:51:00 renews it. If the code stops, the last time stays on show. At the set time `matches` returns true and `fire` runs directly, so no waiting text is published in front of the starting one.

The arming switch moves from the fixed buffer to a `std::string`, since two of its sentences now come from functions shared with the renewals. The sentences for a note and for the sequencer's start keep their exact words. At arming, `m_mtc` has probably just been reset, since time code is collected afresh on each arm. `time_code_text` then finds no complete time and gives the same sentence as before. Both `fire` and `cancel` have to stop the countdown together with `m_delay`, because a trigger fired by hand or given up in mid-delay must not keep ticking.

What a caller notices is that `onStatus` runs more often during a wait: up to once a second for a delay, and at each change of second for time code. The dialog and the command-line trigger both drive this class. Whether the dialog's label has room for the longer time-code sentence still has to be checked, as does whether the command line prints each status on its own line. `status()` always returns the latest text, so code that reads it right after arming gets what it gets today.

A test should arm a delay of 2500 milliseconds, collect the texts, and expect "Starting in 2.5 seconds" followed by values near 1.5 and 0.5, with no 0.0. It should also cancel in mid-delay and expect no further waiting text. For time code it should feed the eight pieces of a time before the set one and expect the ", now" part, then feed a later time in the same second and expect no new status. Finally, a time at the set point should still fire the trigger.

@@ -4,7 +4,8 @@
  * time. arm opens MIDI input for the MIDI kinds, and armCommon prepares playback ahead of time and
  * starts the delay timer. matches tests each incoming message, and fire acts once, guarded by
  * m_fired. For playback, m_armed stays set only until fire returns; for a recording, until the
- * sampler's onFinished clears it.
+ * sampler's onFinished clears it. While it waits, the status follows the trigger: a delay counts
+ * down each second, and a wait for time code shows the time coming in.
  */
 #include "midi_tools/triggered_start.h"
 
@@ -16,6 +17,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The status of a running delay is renewed at this interval.
+constexpr int kCountdownStepMs = 1000;
+// With less than this left the text would round to 0.0 seconds, so it is not shown.
+constexpr int kCountdownEndMs = 50;
+
+// The countdown's timer: the only child of the delay timer, made in the constructor.
+QTimer& countdown_of(QTimer& delay) { return *delay.findChild<QTimer*>(); }
+
+std::string delay_text(int milliseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Starting in %.1f seconds", milliseconds / 1000.0);
+    return text;
+}
+
+// The set time, and the live one once a complete time has arrived.
+std::string time_code_text(const TriggerSettings& settings, const MtcState& live)
+{
+    std::string text = "Waiting for time code " +
+                       smpte_fields_text(settings.hours, settings.minutes, settings.seconds, settings.frames);
+    if (live.completions > 0)
+        text += ", now " + smpte_fields_text(mtc_hours(live), mtc_minutes(live), mtc_seconds(live), mtc_frames(live));
+    return text;
+}
+
+// Whether a time was completed between the two states that is the first one, or lies in another
+// second than the one before. Complete times come every two frames, too often for a status text.
+bool reached_new_second(const MtcState& before, const MtcState& after)
+{
+    if (after.completions == before.completions)
+        return false;
+    return before.completions == 0 || mtc_seconds(after) != mtc_seconds(before) ||
+           mtc_minutes(after) != mtc_minutes(before) || mtc_hours(after) != mtc_hours(before);
+}
+
+}  // namespace
 
 TriggeredStart::TriggeredStart(CChildFrame& frame) : m_frame(frame)
 {
@@ -23,6 +64,16 @@
     m_delay.setTimerType(Qt::PreciseTimer);
     // The single-shot, precise timer calls fire once after the delay.
     QObject::connect(&m_delay, &QTimer::timeout, [this] { fire(); });
+    // The countdown only writes the status; the start hangs on m_delay alone.
+    auto* countdown = new QTimer(&m_delay);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(kCountdownStepMs);
+    QObject::connect(countdown, &QTimer::timeout, [this] {
+        // Read from the delay timer, so a late or missed tick does not falsify the text.
+        const int left = m_delay.remainingTime();
+        if (left >= kCountdownEndMs)
+            setStatus(delay_text(left));
+    });
 }
 
 TriggeredStart::~TriggeredStart() { cancel(); }
@@ -83,23 +134,20 @@
         }
     }
     m_armed = true;
-    char text[96];
+    std::string text;
     switch (settings.kind) {
     case TriggerKind::Delay:
-        std::snprintf(text, sizeof text, "Starting in %.1f seconds", settings.delayMs / 1000.0);
+        text = delay_text(settings.delayMs);
         // A negative delay starts the timer at 0.
         m_delay.start(std::max(0, settings.delayMs));
+        // A delay of one step or less is over before there is anything to count.
+        if (settings.delayMs > kCountdownStepMs)
+            countdown_of(m_delay).start();
         break;
-    case TriggerKind::TimeCode:
-        std::snprintf(text, sizeof text, "Waiting for time code %s",
-                      smpte_fields_text(settings.hours, settings.minutes, settings.seconds, settings.frames).c_str());
-        break;
-    case TriggerKind::SequencerStart: std::snprintf(text, sizeof text, "Waiting for the sequencer's Start"); break;
+    case TriggerKind::TimeCode: text = time_code_text(settings, m_mtc); break;
+    case TriggerKind::SequencerStart: text = "Waiting for the sequencer's Start"; break;
     case TriggerKind::Note:
-        if (settings.note < 0)
-            std::snprintf(text, sizeof text, "Waiting for a note");
-        else
-            std::snprintf(text, sizeof text, "Waiting for note %d", settings.note);
+        text = settings.note < 0 ? "Waiting for a note" : "Waiting for note " + std::to_string(settings.note);
         break;
     }
     setStatus(text);
@@ -141,8 +189,16 @@
 
 void TriggeredStart::midi_message(std::uint32_t message, std::int64_t)
 {
-    if (m_armed && !m_fired && matches(message))
+    if (!m_armed || m_fired)
+        return;
+    const MtcState before = m_mtc;
+    if (matches(message)) {
         fire();
+        return;
+    }
+    // matches has taken the message into m_mtc; a time short of the set one is shown.
+    if (m_settings.kind == TriggerKind::TimeCode && reached_new_second(before, m_mtc))
+        setStatus(time_code_text(m_settings, m_mtc));
 }
 
 void TriggeredStart::fire()
@@ -152,7 +208,8 @@
     // m_fired is set first, so a further timer tick or message during the start does nothing.
     m_fired = true;
     m_delay.stop();
-    // The timer and the port are no longer needed once fired.
+    countdown_of(m_delay).stop();
+    // The timers and the port are no longer needed once fired.
     m_midi.close();
     if (m_settings.action == TriggerAction::Play) {
         PlaybackEngine& engine = PlaybackEngine::instance();
@@ -183,6 +240,7 @@
 
 void TriggeredStart::cancel()
 {
+    countdown_of(m_delay).stop();
     m_delay.stop();
     m_midi.close();
     // An armed trigger that has not fired calls cancel_prepared, whatever its action.
